When JSON output of the run list fails because some text is not valid UTF-8, the error says only that the list could not be serialized, plus the serialiser's own reason. With several runs, the user cannot tell which run is at fault or which of its fields holds the bad text. The error should name each affected run by its id, together with the JSON keys whose text was refused, and still end with the serialiser's reason. It must stay readable when the id itself is the bad text. Successful output must not change.

`list_json` collects one JSON object per run in `array` and hands the whole array to `support::write_json_strict`. That function refuses any string that is not valid UTF-8. On refusal, `list_json` returns an `Error` with the message "serialize the run list" and a single cause, which is `text.error().message`. Nothing in that error says which run was being written.

The serialiser's reason does not fill the gap. It is the JSON library's text, and it probably reports the bad byte and its index inside the string, but not which string that was. Since the array holds every run, one bad alias makes the whole output fail, and the user has to inspect the runs one by one. The caller in `vm/src/list.cpp` still has the entries at hand but passes the error up through `TRY_ASSIGN`, which adds nothing about them.

Take two runs, where the second has the id `b2c3` and an alias made of the bytes `db` followed by 0xFF. Under the present lines the joined error is "serialize the run list: " followed by the library's reason, probably something like "invalid UTF-8 byte at index 2: 0xFF". Under the new lines the middle of the chain reads `invalid UTF-8 in alias of run "b2c3"`, and the same reason follows it. The user now knows which run to look at and which value to correct.

I could switch to `support::write_json`, which never fails and writes U+FFFD for each invalid sequence. That would turn a failure into a success with altered data, and a script reading the JSON could not tell that an alias had been changed. The strict call looks like a deliberate choice, so I keep the refusal and improve only what it says.

Another option is to check each entry before it goes into the array. That would serialise the values twice on every successful call, only to prepare for a rare failure. I prefer to search after the strict call has failed, because `array` is still there and already holds the keys and values that were refused. `refused_keys` tries each member of one object with `write_json_strict`, so the search applies the serialiser's own rule instead of a second UTF-8 check that might disagree with it. Numbers, booleans and null pass that test, so only string members can be named.

I report every refused member and not just the first, so that a user with several bad values does not have to fix one, run again and meet the next. Keys of one run are joined by a comma and runs by a semicolon. For example, if run `a1` has a bad domain and a bad phase, and another run has a bad state, the cause starts with `invalid UTF-8 in domain, phase of run "a1"` and continues after a semicolon with the state of the other run. The library's reason describes the first refusal, which is also the first member named, because both walks go through the array in order and through the members in sorted order.

The id needs care, because it can itself be the invalid text. Putting its raw bytes into the message would carry the bad bytes into the error. I therefore write it with the lenient `support::write_json`, which adds the quotes and puts U+FFFD in place of each invalid sequence. A run whose id is `c` followed by 0xFF is then named as `id of run "c` with U+FFFD and a closing quote. The lookup uses `at("id")`, which relies on `list_json` always setting that key, so a short comment beside that assignment records the dependency.

`Error` documents its causes as a chain with the innermost last. The new cause therefore goes before the serialiser's reason, and the message "serialize the run list" stays first. That still matches the header, which promises this message together with the serialiser's message. If the search finds no refused member, the new cause is left out and the error has the same form as today. I do not expect that case, since `write_json_strict` is documented to refuse only invalid strings, but an empty list of runs in the message would be misleading.

A test should give `list_json` a valid run and a run with an invalid alias, then check that there are two causes and that the first names only the second run and `alias`. A second case should combine two bad members in one run with a bad id in another, which pins the separators, the order and the replacement character. The return of `*text` with its newline is untouched, so checks on successful output should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Renders run list entries either as aligned text columns or as an indented JSON array of objects
- * that all share the same keys.
+ * that all share the same keys. JSON cannot hold text that is not valid UTF-8; the error for such
+ * text names the runs and the keys it belongs to.
  */
 #include "vm/list_table.hpp"
 
@@ -36,6 +37,33 @@
            "  " + left(tracked, 7) + "  " + created + "\n";
 }
 
+// The keys of `object` whose values the strict serialiser refuses, joined by ", ". Empty when it
+// accepts all of them.
+std::string refused_keys(const nlohmann::json& object) {
+    std::string keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (support::write_json_strict(*it).ok()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += it.key();
+    }
+    return keys;
+}
+
+// The refused keys of every run in `array`, for example: alias, domain of run "a1"; state of run
+// "b2". Empty when no value is refused.
+std::string refused_runs(const nlohmann::json& array) {
+    std::string runs;
+    for (const nlohmann::json& object : array) {
+        const std::string keys = refused_keys(object);
+        if (keys.empty()) continue;
+        if (!runs.empty()) runs += "; ";
+        // The id may itself be the refused text, so it is written by the lenient serialiser, which
+        // quotes it and puts U+FFFD in place of each invalid sequence.
+        runs += keys + " of run " + support::write_json(object.at("id"));
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::string list_table(const std::vector<ListEntry>& entries) {
@@ -66,6 +94,7 @@
         object["alias"] = e.alias;
         object["created"] = e.created;
         object["domain"] = e.domain;
+        // refused_runs names a run by this key, so it must always be set.
         object["id"] = e.id;
         object["phase"] = e.phase;
         // A missing port becomes JSON null instead of leaving the key out, so every object has the
@@ -76,7 +105,15 @@
         array.push_back(std::move(object));
     }
     auto text = support::write_json_strict(array, support::JsonLayout::indented);
-    if (!text) return support::fail(Error{"serialize the run list", {text.error().message}});
+    if (!text) {
+        // The serialiser gives the reason for the first refused string but not the run it belongs
+        // to, so the runs and keys are looked up here and go above that reason in the chain.
+        Error failure{"serialize the run list", {}};
+        const std::string refused = refused_runs(array);
+        if (!refused.empty()) failure.causes.push_back("invalid UTF-8 in " + refused);
+        failure.causes.push_back(text.error().message);
+        return support::fail(std::move(failure));
+    }
     return *text + "\n";
 }
 
